mapmake accepts setting lines that it only partly understands. For `columns`, `rows`, `cube` and `header`, words after the number are ignored, and a repeated setting silently replaces the earlier one. Words after `grid` are ignored too. A `columns`, `rows` or `cube` below 1 is not refused where it stands, so `cube 0` is reported at the end of the source as missing. A typo can therefore build a different level without any message. Such sources should be refused at the offending line, with a message that says what is wrong; a repeated setting should also name the earlier line.

In `Reader::Read`, the branches for `columns`, `rows`, `cube` and `header` each make one call to `NumberRead` and take its result as the verdict on the whole line. `NumberRead` takes one word from the stream and checks that it is a whole number. It has no reason to look further, because the legend reader uses it in the middle of a line as well. Nobody asks afterwards whether the line had anything left.

The legend reader does ask. After the bottom altitudes it tries to read one more word and fails with "unexpected" and that word. So the source format already has the rule that a line is either understood completely or refused, and the one-number keywords simply do not follow it. The same goes for `grid`: its branch calls `GridRead(in, level)` without the `words` stream, so whatever else stands on that line cannot be noticed.

An example is the line `columns 60 40`, written by someone who expects it to set both sizes. Under the present code `level->columns` becomes 60 and the 40 disappears. If a `rows` line also exists, the source builds without any hint. Under the new code the line fails with "unexpected '40'". For a line such as `grid ....`, where the first row has slipped up beside the keyword, the present code drops that row, and the new code fails with "unexpected '....'".

Repetition is the second gap. With `cube 8` on line 3 and `cube 16` on line 9, `NumberRead` writes to `level->cube` twice and the result is 16. The author of line 3 gets a map with other cube sizes and no message. The new code stops at line 9 with "'cube' is already given in line 3". I want the earlier line in the text because the two lines can be far apart, and a person has to look at both to decide which one is right.

I refuse a repeat even when both numbers are equal. It would be possible to let `cube 8` twice pass, but then the rule depends on the values, and a later change to one of the two lines would suddenly make the source fail. Legend characters are already refused on a second definition as such, and one rule for both is easier to remember.

The third gap is the lower bound. The comment in `Level` says that -1 means "not given", that `GridRead` refuses columns and rows below 1, and that `Read` refuses such a cube size at the end. A written `cube 0` therefore goes through the same test as an absent one, and the author is told at the end of the source that something is missing although it is there. With the new code the line itself fails with "'cube' is at least 1, not 0". The later tests keep their purpose, but they now only meet settings that the source leaves out, so I bring that comment into line.

`header` is different from the other three. It has no lower bound beyond the int itself, and the map format holds it as a signed 32-bit word that the parser reads without a limit. Its lowest number is therefore `INT_MIN`, which no parsed int can be below. Giving it a bound of 0 or 1 would refuse sources that are valid today.

I considered putting the end-of-line check into `NumberRead`, which would be the smallest change. It cannot work, because the legend reader calls `NumberRead` for the cube template id and then goes on to `top`. The check needs a function of its own, `EndCheck`, and the legend reader can use it as well. Its message is the one that the legend reader produces now, so the wording for a legend line with a surplus word stays as it is.

The other choice is between four branches with more arguments and a small table. The four settings differ in their target, their lowest number and whether they have to precede the grid, and everything else is common. A `Setting` entry holds exactly those differences, with a pointer to the member of `Level` as the target. `Read` then has one branch for all of them, and the present special condition on `gridDone` for `columns` and `rows` becomes a field of the entry. A later setting could not easily forget one of the checks.

The order of checks in `SettingRead` is deliberate. The test for a setting after the grid comes first, so a late `columns` line still gets "'columns' comes before 'grid'", even though it is usually also a repeat. Then comes the repeat, then the number, then its lower bound, then the end of the line. The value reaches the level only after all of them. `NumberRead` receives the keyword as its description, which is the same word that the four branches pass today, so "expected a whole number for rows" keeps its text.

To recognise a repeat I keep a map from keyword to line number in the `Reader`. Testing the value against -1 would be cheaper, but it does not work for `header`, whose default of 0 is also a number that a source may give, and it would not know the earlier line. `emplace` fits well: it leaves an existing entry alone and reports that it did, so one call both records the first line and finds it again.

One effect deserves to be said openly. A line like `rows 40 # depth` works today only because the rest of the line is ignored, and it will be refused with "unexpected '#'". The format describes comments as lines that start with '#', and legend lines already refuse such a tail, so I treat this as part of the same rule and do not add a second kind of comment. Trailing spaces and tabs remain harmless, because reading a word skips them and finds nothing.

Text printed by `--dump` has to be readable by the same reader, so the stricter rules must not catch it. It probably writes each setting once with one number, and the map parser already refuses a cube size below 1, which leaves no value that the new bound could newly reject. I want this confirmed by dumping and rebuilding a map with a negative `header`. The opening comment of the source describes the format, so the rules belong there too, and the user documentation of the format probably needs the same sentence.

Tests should pin one case per rule: a surplus word after each of the four settings and after `grid`, a repeated setting with different and with equal numbers, and 0 for `columns`, `rows` and `cube`. For the repeat, the test should check that the message names the first line. On the other side, a source with one `header -5` and a `cube` line after the grid must still build, a source without any `cube` must still be told that it is missing, and `columns` after the grid must keep its present message.

@@ -12,6 +12,10 @@
 //   ....AAAA....                       '.' is an empty cell
 //   sprite 20 12.5 0 30 mirror-x       template Number, x, y (altitude), z, optional mirror-x / mirror-y
 //
+// 'header N' is optional and sets the map's first word, which is 0 otherwise. header, columns, rows
+// and cube stand at most once each, with one number; for columns, rows and cube it is at least 1.
+// A further word after the number, or after 'grid', is refused.
+//
 // A map whose text would not build back into the same bytes (no cell, a negative cube template id,
 // bytes after the last cell, ...) is refused by --dump, as a damaged one is.
 //
@@ -70,8 +74,9 @@
     // Optional in the source, so zero serves both as the default and as the value MapText leaves
     // out.
     int header = 0;
-    // The -1 here and below means "not given". GridRead refuses columns and rows below 1, and Read
-    // refuses such a cube size at the end.
+    // The -1 here and below means "not given". SettingRead stores no number below 1 in these three,
+    // so a value below 1 is one the source leaves out: GridRead refuses such columns and rows, and
+    // Read refuses such a cube size at the end.
     int columns = -1;
     int rows = -1;
     int cube = -1;
@@ -82,6 +87,39 @@
     std::vector<SpriteEntry> sprites;
 };
 
+// A keyword that gives the level one number. It stands at most once in a source, and nothing
+// follows the number on its line.
+struct Setting
+{
+    const char* keyword;
+    int Level::*value;
+    // The smallest number the keyword takes.
+    int lowest;
+    // Whether the grid's rows are checked against the number, so that it has to come before them.
+    bool beforeGrid;
+};
+
+const Setting SETTINGS[] = {
+    {"columns", &Level::columns, 1, true},
+    {"rows", &Level::rows, 1, true},
+    {"cube", &Level::cube, 1, false},
+    // The map keeps this word as it is, so every int is allowed.
+    {"header", &Level::header, INT_MIN, false},
+};
+
+// The setting that keyword names, or null when it names none.
+const Setting* SettingFind(const std::string& keyword)
+{
+    for (const Setting& setting : SETTINGS)
+    {
+        if (keyword == setting.keyword)
+        {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Characters the dump gives to legend entries, in order.
 const char LEGEND_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                  "*+-=%&@$?!~^<>/\\:;,_()[]{}";
@@ -135,6 +173,8 @@
     }
     bool LineRead(std::istream& in, std::string* text);
     bool NumberRead(std::istringstream& words, int* value, const char* what);
+    bool EndCheck(std::istringstream& words);
+    bool SettingRead(std::istringstream& words, const Setting& setting, Level* level);
     bool LegendRead(std::istringstream& words, Level* level);
     bool AltitudesRead(std::istringstream& words, int* out);
     bool GridRead(std::istream& in, Level* level);
@@ -142,6 +182,9 @@
 
     std::string file;
     int line = 0;
+    // The line of each setting read so far, by keyword. A default value cannot tell whether a
+    // setting was given, because a source may write "header 0" itself.
+    std::map<std::string, int> settingLines;
     // Set once the grid is complete. From then on columns and rows are frozen, because the stored
     // characters were checked against them.
     bool gridDone = false;
@@ -188,6 +231,53 @@
     return true;
 }
 
+// Refuses a line that goes on after its last expected word, so that no part of it is dropped
+// unseen. A comment counts as such a word: it needs a line of its own.
+bool Reader::EndCheck(std::istringstream& words)
+{
+    std::string word;
+    if (words >> word)
+    {
+        return Fail("unexpected '" + word + "'");
+    }
+    return true;
+}
+
+// Reads the rest of a setting's line. The number reaches the level only when the whole line is
+// right.
+bool Reader::SettingRead(std::istringstream& words, const Setting& setting, Level* level)
+{
+    const std::string name = std::string("'") + setting.keyword + "'";
+    // Tested before the repeat: a setting after the grid is usually both, and its place is the
+    // clearer reason.
+    if (gridDone && setting.beforeGrid)
+    {
+        return Fail(name + " comes before 'grid'");
+    }
+    // emplace leaves an entry that is already there alone, so a repeat finds the first line.
+    const auto entry = settingLines.emplace(setting.keyword, line);
+    if (!entry.second)
+    {
+        return Fail(name + " is already given in line " + std::to_string(entry.first->second));
+    }
+    int number = 0;
+    if (!NumberRead(words, &number, setting.keyword))
+    {
+        return false;
+    }
+    if (number < setting.lowest)
+    {
+        return Fail(name + " is at least " + std::to_string(setting.lowest) + ", not " +
+                    std::to_string(number));
+    }
+    if (!EndCheck(words))
+    {
+        return false;
+    }
+    level->*setting.value = number;
+    return true;
+}
+
 // Reads one or four altitudes and stops before the next keyword. In "top 10 bottom 0" it takes 10,
 // meets "bottom", puts it back and fills all four corners with 10.
 bool Reader::AltitudesRead(std::istringstream& words, int* out)
@@ -257,9 +347,9 @@
     {
         return error.empty() ? Fail("expected 'bottom' and the bottom altitudes") : false;
     }
-    if (words >> word)
-    {
-        return Fail("unexpected '" + word + "'");
+    if (!EndCheck(words))
+    {
+        return false;
     }
     // The grid stores characters, not cells, and MapBytes looks them up at the end, so a second
     // definition would also change rows already read.
@@ -391,26 +481,11 @@
         std::istringstream words(text);
         std::string keyword;
         words >> keyword;
+        const Setting* setting = SettingFind(keyword);
         bool ok = true;
-        if (gridDone && (keyword == "columns" || keyword == "rows"))
-        {
-            ok = Fail("'" + keyword + "' comes before 'grid'");
-        }
-        else if (keyword == "columns")
-        {
-            ok = NumberRead(words, &level->columns, "columns");
-        }
-        else if (keyword == "rows")
-        {
-            ok = NumberRead(words, &level->rows, "rows");
-        }
-        else if (keyword == "cube")
-        {
-            ok = NumberRead(words, &level->cube, "cube");
-        }
-        else if (keyword == "header")
-        {
-            ok = NumberRead(words, &level->header, "header");
+        if (setting)
+        {
+            ok = SettingRead(words, *setting, level);
         }
         else if (keyword == "legend")
         {
@@ -418,7 +493,8 @@
         }
         else if (keyword == "grid")
         {
-            ok = GridRead(in, level);
+            // The rows start on the next line; one written beside the keyword would be lost.
+            ok = EndCheck(words) && GridRead(in, level);
         }
         else if (keyword == "sprite")
         {
